The shader registry tests read only the compute stage of a variant, and every shader they register is a compute shader. An embedded variant can also carry a vertex and a pixel stage, so a registry that mixed up or dropped those would still pass. Please cover a graphics shader too. A lookup should give back its vertex and pixel stages separately, with the registered entry point, size and data pointer. A stage that the chosen variant lacks should come back empty, even if another variant has it. A rejected second registration of that shader should leave its stages as they were.

The fixture's `Entry` helper looks up a variant and returns the entry point of `GetStage(ShaderType::Compute)`. The stage is fixed inside the helper, so a test that goes through it can only ask about compute. The shaders registered in `RegisterTestShaders` fit that limit: each `Variant` call passes a define map and one entry name, such as `"F16"` or `"equals"`.

The registry itself is wider than that. `EmbeddedShaderData` holds an array of three stages indexed by `ShaderType`: vertex, pixel and compute. Each `EmbeddedShaderStage` has an entry point, a byte count and a pointer to the compiled bytes. A rendering shader needs the first two slots, and the current tests say nothing about them. If registration lost the pixel stage or swapped it with the vertex stage, the compute entry names would still match and the suite would stay green.

I want a graphics shader in the table that the hook registers, because that is the path a plug-in's own shaders take during render construction. Building an `EmbeddedShaderData` inside a test and calling `GetStage` on it would be shorter, but it would only exercise array indexing. Going through `gPluginShaders` and then `GetEmbeddedShaderData` covers storing the variant, choosing it by its defines and reading its stages.

The new shader is `TestDrawMesh`. Its plain variant has the entries `VSMesh` and `PSMesh`. Its second variant has the define `NQ_DEPTH_ONLY` with the value `1` and only a vertex stage, `VSDepth`. A depth-only pass is a natural reason for a variant without a pixel stage. It also gives two variants of one shader that differ in which stages exist, so a stage taken from the wrong variant becomes visible.

I add a separate `GraphicsVariant` helper and leave `Variant` as it is, since the existing registrations read well with a single entry name. An empty pixel entry makes `GraphicsVariant` skip the pixel slot, which then keeps the defaults of `EmbeddedShaderStage`: an empty name, size 0 and a null pointer. That matters because storing an empty name next to a real size and pointer would describe a half-present stage, which is a different case from an absent one.

The vertex and pixel stages get their own arrays, `kVertexStage` with three words and `kPixelStage` with four. The sizes are therefore 12 and 16 bytes, and the addresses differ as well. With one shared array, swapped sizes or pointers would compare equal and only the entry names could reveal a mix-up. With two arrays, each of the three fields can expose it independently.

The checks need all three fields, so I put them in `ExpectStage`. It compares the pointer by address, not by the words behind it, because the registry is documented as never copying the compiled bytes. `ExpectNoStage` is the same check with an empty name, 0 and `nullptr`. A failure inside a shared helper reports the helper's line, so `ExpectStage` opens a `SCOPED_TRACE` with the numeric stage index. When a test checks several stages in a row, that shows which one went wrong.

`Entry` gains a third parameter for the stage, with `ShaderType::Compute` as its default. Existing calls with two arguments compile unchanged and read the same stage as before. The alternative is a second helper for graphics entries, but it would repeat the same lookup with only the enumerator different. `Entry` suits checks where the name is enough, and `ExpectStage` is for those where the size and pointer count too.

Two lookups show the difference. At present, `Entry("TestDrawMesh", {})` fails because no shader of that name is registered, and the vertex stage cannot be requested through the helper at all. Afterwards, `Entry("TestDrawMesh", {}, ShaderType::Vertex)` gives `"VSMesh"`, and the two-argument call gives an empty string because the mesh shader has no compute stage. Looking up the shader with `NQ_DEPTH_ONLY` gives `"VSDepth"`, 12 bytes and the address of `kVertexStage` for the vertex stage, while its pixel stage is empty with size 0 and no data.

I split the stage checks into two tests. The first takes the plain mesh variant and requires both graphics stages in full and no compute stage. The second is about absence: the depth-only variant must not borrow `PSMesh` from the plain one. It also looks at the plain `TestReadBackRGBA` variant from the other side, where the compute stage must be `CSCopyRGBA` with `kStage`, and the vertex and pixel stages must be empty. An absent stage has to be recognisable by its empty fields, since `GetStage` returns a reference for any of the three types and does not signal absence in another way.

The duplicate-registration test deserves a graphics case as well. It currently confirms that the first compute entry survives, but a second registration could also go wrong by filling a slot the first one left empty. Registering `TestDrawMesh` again with a compute-only variant named `"Other"` has to fail with the same kind of message as before. Then `VSMesh` and `PSMesh` must still be there and the compute entry must still be empty. If the rejected variant were merged into the existing one, the compute entry would read `"Other"`, and the two graphics names alone would not reveal it.

The remaining work is in the comments. The file's opening comment says that construction registers two test shaders, which becomes three, and it should also mention that stages are looked up by type. The comment above the effect table needs to describe the mesh shader. I leave the existing expectations alone. The new shader has its own name, so it does not take part in the lookups of the other two. Its name also has to stay clear of the framework's shaders, because a clash would make construction throw; the `Test` prefix probably ensures that, as it does for the existing names.

@@ -1,10 +1,11 @@
 /*
  * Tests how a render registers embedded shaders and finds a variant by name and define list. The
  * fixture sets RegisterTestShaders as the gPluginShaders hook before building a FakeRender, so the
- * render's construction registers the two test shaders; tear-down destroys the render before
+ * render's construction registers the three test shaders; tear-down destroys the render before
  * clearing the hook. Lookup turns a define list into a name-to-value map and needs an exact match
- * with a variant's map. Registering a name twice throws and keeps the first entry, including a
- * clash with a framework shader.
+ * with a variant's map. The variant found gives its stages by type, and a stage it lacks is empty.
+ * Registering a name twice throws and keeps the first entry, including a clash with a framework
+ * shader.
  */
 #include <PluginBase/Render/Render.h>
 
@@ -30,8 +31,41 @@
     return data;
 }
 
+// The graphics stages have arrays of different sizes, so that a mix-up of the two shows in the size
+// and the pointer as well as in the entry point.
+const uint32_t kVertexStage[] = {0x07230203u, 1u, 0u};
+const uint32_t kPixelStage[] = {0x07230203u, 2u, 0u, 0u};
+
+// Sets the vertex stage and, unless its entry point is empty, the pixel stage.
+EmbeddedShaderData GraphicsVariant(std::map<std::string, std::string> defines, const std::string& vertexEntry,
+                                   const std::string& pixelEntry) {
+    EmbeddedShaderData data;
+    data.mDefines = std::move(defines);
+    data.mStages[static_cast<size_t>(ShaderType::Vertex)] = {vertexEntry, sizeof(kVertexStage), kVertexStage};
+    if (!pixelEntry.empty()) {
+        data.mStages[static_cast<size_t>(ShaderType::Pixel)] = {pixelEntry, sizeof(kPixelStage), kPixelStage};
+    }
+    return data;
+}
+
+// Checks all fields of one stage. The pointer is compared by address, since the registry must not
+// copy the compiled bytes.
+void ExpectStage(const EmbeddedShaderData& variant, ShaderType type, const std::string& entry, uint32_t size,
+                 const void* bytes) {
+    SCOPED_TRACE(fmt::format("stage {}", static_cast<int>(type)));
+    const EmbeddedShaderStage& stage = variant.GetStage(type);
+    EXPECT_EQ(stage.mEntryPoint, entry);
+    EXPECT_EQ(stage.mSize, size);
+    EXPECT_EQ(stage.mData, bytes);
+}
+
+void ExpectNoStage(const EmbeddedShaderData& variant, ShaderType type) {
+    ExpectStage(variant, type, "", 0, nullptr);
+}
+
 // The effect table of these tests: a read-back-like shader with an MSAA
-// variant and an upload-like shader whose variants all carry a type.
+// variant and an upload-like shader whose variants all carry a type. A
+// mesh shader adds graphics stages; its depth-only variant has no pixel stage.
 void RegisterTestShaders(Render& render) {
     render.SetEmbeddedShaderData("TestReadBackRGBA",
                                  {Variant({}, "CSCopyRGBA"), Variant({{"NQ_MSAA", "1"}}, "CSCopyRGBA")});
@@ -39,6 +73,8 @@
                                  {Variant({{"NQ_TYPE", "F16"}}, "F16"), Variant({{"NQ_TYPE", "U16"}}, "U16"),
                                   Variant({{"NQ_SRGB", "1"}, {"NQ_TYPE", "U16"}}, "SRGB U16"),
                                   Variant({{"NQ_EQ", "a=b"}}, "equals")});
+    render.SetEmbeddedShaderData("TestDrawMesh", {GraphicsVariant({}, "VSMesh", "PSMesh"),
+                                                  GraphicsVariant({{"NQ_DEPTH_ONLY", "1"}}, "VSDepth", "")});
 }
 
 class ShaderRegistryTest : public ::testing::Test {
@@ -55,8 +91,9 @@
         gPluginShaders = nullptr;
     }
 
-    const std::string& Entry(const std::string& name, const DefineSet& defines) const {
-        return mRender->GetEmbeddedShaderData(name, defines).GetStage(ShaderType::Compute).mEntryPoint;
+    const std::string& Entry(const std::string& name, const DefineSet& defines,
+                             ShaderType type = ShaderType::Compute) const {
+        return mRender->GetEmbeddedShaderData(name, defines).GetStage(type).mEntryPoint;
     }
 
     std::unique_ptr<FakeRender> mRender;
@@ -95,6 +132,26 @@
                               "Failed to get embedded shader \"Missing\""));
 }
 
+TEST_F(ShaderRegistryTest, AGraphicsVariantKeepsItsStagesApart) {
+    const EmbeddedShaderData& mesh = mRender->GetEmbeddedShaderData("TestDrawMesh", {});
+    ExpectStage(mesh, ShaderType::Vertex, "VSMesh", sizeof(kVertexStage), kVertexStage);
+    ExpectStage(mesh, ShaderType::Pixel, "PSMesh", sizeof(kPixelStage), kPixelStage);
+    ExpectNoStage(mesh, ShaderType::Compute);
+}
+
+TEST_F(ShaderRegistryTest, AStageTheVariantLacksIsEmpty) {
+    // The plain variant has a pixel stage, which must not stand in for the missing one here.
+    const EmbeddedShaderData& depthOnly = mRender->GetEmbeddedShaderData("TestDrawMesh", {"NQ_DEPTH_ONLY"});
+    ExpectStage(depthOnly, ShaderType::Vertex, "VSDepth", sizeof(kVertexStage), kVertexStage);
+    ExpectNoStage(depthOnly, ShaderType::Pixel);
+    ExpectNoStage(depthOnly, ShaderType::Compute);
+    // A compute shader is the opposite case: it has neither graphics stage.
+    const EmbeddedShaderData& readBack = mRender->GetEmbeddedShaderData("TestReadBackRGBA", {});
+    ExpectStage(readBack, ShaderType::Compute, "CSCopyRGBA", sizeof(kStage), kStage);
+    ExpectNoStage(readBack, ShaderType::Vertex);
+    ExpectNoStage(readBack, ShaderType::Pixel);
+}
+
 TEST_F(ShaderRegistryTest, ALaterDefineOfTheSameNameWins) {
     // "NQ_TYPE=F16" sorts before "NQ_TYPE=U16", so U16 is the later text.
     EXPECT_EQ(Entry("TestUpload16RGBATexture", {"NQ_TYPE=F16", "NQ_TYPE=U16"}), "U16");
@@ -108,6 +165,13 @@
                               "Embedded shader \"TestReadBackRGBA\" already registered"));
     // The failed registration left the first variant in place.
     EXPECT_EQ(Entry("TestReadBackRGBA", {}), "CSCopyRGBA");
+
+    EXPECT_TRUE(Throws([&] { mRender->SetEmbeddedShaderData("TestDrawMesh", {Variant({}, "Other")}); },
+                              "Embedded shader \"TestDrawMesh\" already registered"));
+    // The rejected compute stage must not fill the slot that the graphics shader leaves empty.
+    EXPECT_EQ(Entry("TestDrawMesh", {}, ShaderType::Vertex), "VSMesh");
+    EXPECT_EQ(Entry("TestDrawMesh", {}, ShaderType::Pixel), "PSMesh");
+    EXPECT_EQ(Entry("TestDrawMesh", {}), "");
 }
 
 TEST(ShaderRegistry, EffectNameClashingWithTheFrameworkFailsConstruction) {
